When memory runs out while a node is being normalised, the tree can be left holding a different formula. The operand of a negation turns into 0.0, a subtraction becomes a sum with a lost term, a nested sum or product loses its terms, and a power with more than two children collapses to the constant 0.0. Code that survives the allocation failure and still uses the tree then works with a wrong expression without any sign of it. A rewrite that fails to allocate should leave its node as it was. Results of successful rewrites must stay the same.

The rewrites in this file all take operands out of a node and put them back inside a new shape, and most of them allocate memory on the way. The trouble is the order. Moving an Expression leaves the source as the constant 0.0 without children, so once an operand has been moved, an exception from a later allocation destroys the temporary that now owns it. The exception reports that memory ran out, but not that the node has silently become another formula.

The negation shows it most simply. `-1.0 * std::move(e.children[0])` passes the operand by value, so the operand has already left `e` when the builder allocates the children of the product. For negate(x), a failure there leaves negate(0.0). The subtraction is worse, because it sets the operator to ADD before it builds any product. Take subtract(10, 3, 2), whose value is 5. If the first product fails, the node is add(10, 0.0, 2), which evaluates to 12: one term is lost and the other has the wrong sign.

The other two cases have the same cause. `flatten_one_child` moves the grandchildren into `inner` and then calls `reserve`, so a failing `reserve` turns add(a, add(b, c, d), e) into a sum whose middle child is an add without children. `peel_last_child` moves the entire node into a Node_spec before the outer node gets its storage. For pow(2, 3, 2), which stands for pow(pow(2, 3), 2) and hence 64, a failure leaves the plain constant 0.0.

The cure is to do everything that can fail first and to move operands only afterwards. The move constructor and move assignment of Expression are noexcept, so once the storage exists, the remaining steps cannot throw. For the negation I build the product around a default Expression as a placeholder, then move the operand into its last child and the product into `e`. The builder is documented as multiply(real constant c, x), so the last child is the operand's place. With the same failure, negate(x) stays negate(x).

The subtraction needs all its products ready before the first operand moves, because a half-converted node is right neither as a difference nor as a sum. That costs one extra vector of products per rewrite, which is small beside the products themselves. The operator changes to ADD at the very end, so subtract(10, 3, 2) is still worth 5 after a failure at any of its allocations. On success it becomes add(10, (-1.0)*3, (-1.0)*2), as it does today. A subtraction with a single child still becomes a sum with that child.

In `flatten_one_child` it is enough to call `reserve` before taking the grandchildren, but the dangling reference then needs care. `reserve` may reallocate `kids`, so `k` may be read for the size argument but not afterwards, and the grandchildren have to be fetched through `kids[i]`. The later `push_back` calls stay within the reserved capacity. `peel_last_child` gets an outer node with two placeholders, and its inner node still takes over the operator of `e` with all its fields. `divisors_to_product` already has the right order: its vector allocates before it moves the divisors in, and shrinking to one child leaves room for the product. I only record that in a comment, so that nobody reorders it by accident.

I considered two alternatives. Copying the node up front and restoring it on an exception would copy a whole subtree for each rewrite, and it would add an allocation that can itself fail. Catching the exception around the present code does not help, since the moved operand has already been destroyed with the temporary. Reordering needs neither a copy nor a handler, and the exception still reaches the caller as before.

The guarantee covers the node being rewritten, not the whole pass: rewrites finished earlier in the subtree stay, just as Work_abandoned leaves a tree part-way normalised. A test should make the n-th allocation fail for increasing n, call `simplify_normalize` on a negation, a three-term subtraction, a nested sum and a three-child pow, and check that the tree still equals a copy taken beforehand. Once no allocation fails, it should see the same shapes as today. Whether any caller goes on with the tree after a bad_alloc still has to be checked, but the rewrite should not depend on the answer.

@@ -26,14 +26,27 @@
 bool negation_to_product(Expression& e) {
     // Only the one-operand form is rewritten; a NEGATE with another child count is left alone.
     if (e.children.size() != 1) return false;
-    e = -1.0 * std::move(e.children[0]);
+    // The product is built around a placeholder first: only that step can run out of memory, and
+    // e still holds its operand then.
+    Expression product = -1.0 * Expression();
+    product.children.back() = std::move(e.children[0]);
+    e = std::move(product);
     return true;
 }
 
 // a - b - c becomes a + (-1.0)*b + (-1.0)*c.
 void subtraction_to_sum(Expression& e) {
+    // All products are built around placeholders before the first operand moves, so a failed
+    // allocation leaves the subtraction as it was and never a half-converted sum.
+    std::vector<Expression> products;
+    products.reserve(e.children.size());
+    for (std::size_t i = 1; i < e.children.size(); ++i) products.push_back(-1.0 * Expression());
+    for (std::size_t i = 1; i < e.children.size(); ++i) {
+        Expression& product = products[i - 1];
+        product.children.back() = std::move(e.children[i]);
+        e.children[i] = std::move(product);
+    }
     e.op.id = op::ADD;
-    for (std::size_t i = 1; i < e.children.size(); ++i) e.children[i] = -1.0 * std::move(e.children[i]);
 }
 
 // Dissolves the first child of the node's own id and row-invariance into the node: its later
@@ -46,11 +59,12 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Expression& k = kids[i];
         if (k.op.id != e.op.id || k.children.empty() || k.is_row_invariant() != invariant) continue;
-        // The grandchildren are moved out before reserve, because reserve may reallocate the
-        // vector and leave k dangling. Example: add(a, add(b, c, d), e) becomes add(a, b, e, c,
-        // d).
-        std::vector<Expression> inner = std::move(k.children);
-        kids.reserve(kids.size() + inner.size() - 1);
+        // The reserve comes before the grandchildren are moved out: it is the only step that can
+        // fail, and the child still owns them then. It may reallocate the vector and leave k
+        // dangling, so k is not used after it. Example: add(a, add(b, c, d), e) becomes
+        // add(a, b, e, c, d).
+        kids.reserve(kids.size() + k.children.size() - 1);
+        std::vector<Expression> inner = std::move(kids[i].children);
         for (std::size_t j = 1; j < inner.size(); ++j) kids.push_back(std::move(inner[j]));
         kids[i] = std::move(inner[0]);
         return true;
@@ -60,6 +74,8 @@
 
 // divide(a, b, c, ...) becomes divide(a, multiply(b, c, ...)).
 void divisors_to_product(Expression& e) {
+    // The vector allocates before it moves the divisors in, and the shrunken child list keeps
+    // its capacity for the product, so nothing can fail once an operand has moved.
     std::vector<Expression> divisors(std::make_move_iterator(e.children.begin() + 1),
                                      std::make_move_iterator(e.children.end()));
     e.children.resize(1);
@@ -68,12 +84,14 @@
 
 // op(c1, ..., cn) becomes op(op(c1, ..., c(n-1)), cn).
 void peel_last_child(Expression& e) {
-    Expression last = std::move(e.children.back());
+    // The outer node is built around placeholders first, so a failed allocation leaves e whole.
+    Expression outer(Node_spec{Op(e.op.id), Expression(), Expression()});
+    outer.children[1] = std::move(e.children.back());
     e.children.pop_back();
-    const Op outer(e.op.id);
     // Example: pow(a, b, c) becomes pow(pow(a, b), c). With four children the inner node keeps
     // three, and it is peeled again when its own turn comes.
-    e = Expression(Node_spec{outer, std::move(e), std::move(last)});
+    outer.children[0] = std::move(e);
+    e = std::move(outer);
 }
 
 }  // namespace
